City and scenario files copied off an old Macintosh are often still wrapped as MacBinary: a 128-byte header, then the city data, then padding and possibly a resource fork. ReadCityFileInfo rejects such a file as not a city file, although intact city data sits inside. It should report the version, scenario goals and chunks of the wrapped city, just as it does for the bare file, without listing the padding or resource fork as chunks. Results for unwrapped files must stay as they are. Loading a wrapped file into the game is not part of this.

ReadCityFileInfo reads the first FORM_HEADER_BYTES of the file, which are 12, and returns false unless they hold CHUNK_FORM at offset 0 and FORM_TYPE_CITY at offset 8. That check assumes that the city data starts at the first byte of the file. A MacBinary file breaks this assumption, because a 128-byte header comes first and the FORM starts at offset 128. The data behind that header can be perfectly sound, yet the caller gets the same false as for a file of random bytes.

MacBinary is a fixed and well-known layout, so it can be recognised without guessing. Bytes 0, 74 and 82 are zero, byte 1 gives the length of the file name, from 1 to 63, and a big-endian 32-bit number at offset 83 gives the length of the data fork. The data fork follows the header and is padded to a multiple of 128 bytes, and a resource fork may come after it. The city data is the data fork, so I need both its start and its end.

The start is the easy half. The two formats already differ in their first byte, since a bare city file begins with the letter F and a MacBinary file begins with zero. I therefore keep the 12-byte read as it is and look for a wrapper only when header[0] is zero. EnterDataFork then reads the other 116 bytes, checks the fixed fields, and refills header with the first 12 bytes of the data fork. The existing comparison with CHUNK_FORM and FORM_TYPE_CITY still decides whether this is a city. I could instead read 128 bytes up front and seek back for a bare file, but that would change how every ordinary file is read and add a seek that can fail.

The end of the data matters because the loop does not stop at the FORM length. It goes on to collect whole chunks after the FORM, since scenario chunks may lie there, and it measures what is left with file.Remaining(). In a wrapped file that count includes the padding and the resource fork. Skipping 128 bytes and changing nothing else would therefore turn zero padding into a series of empty chunks whose ids are four zero bytes. So EnterDataFork also reports how many bytes follow the fork, in behind, and the loop subtracts that number from file.Remaining().

Take a wrapped city with a single CNAM chunk of 32 bytes. Its FORM length is 44, the data fork is 52 bytes long, 76 bytes of padding follow, and the whole file has 256 bytes. Today the first four bytes are not CHUNK_FORM, so the result is false with no chunks. With the new code behind becomes 76. After the FORM header 116 bytes remain in the file, so remaining is 40, and the 32-byte body fits exactly. On the next pass position is 44 and remaining is 0, so the loop ends and the function returns true with one chunk. Without the subtraction, the 76 zero bytes would have added nine bogus chunks.

For a bare file the same lines must give today's answers. There behind stays 0, so remaining equals file.Remaining() before the chunk header is read. The body length is now compared with remaining minus CHUNK_HEADER_BYTES, which is the number that file.Remaining() gives once those 8 bytes have been consumed. A file that ends in the middle of a chunk header inside the FORM still gives false, because the test for fewer than 8 remaining bytes leads to the same return !inForm.

Damaged wrappers need some care too. If the stated fork length is larger than what the file holds, behind is clamped to 0, and the file is treated like a bare one that was cut short. If the fork is too short for a FORM header, EnterDataFork refuses it. If the FORM length runs past the data fork, the loop returns false and does not read padding as a chunk header. A file that starts with a zero byte but is not MacBinary is still rejected.

The signature and CityFileInfo stay the same, so the command line tool that calls ReadCityFileInfo needs no change. One difference deserves attention: the reader used for loading fails on a file that does not start with "FORM", so the game itself probably still refuses a wrapped city that this function now describes. I accept that, because this function only inspects files.

A test should wrap an existing city in a MacBinary header with padding and compare every field with the result for the bare file. It should also add a non-empty resource fork, put a SCEN chunk after the FORM but inside the data fork, and cut the data fork short within the FORM to confirm that this returns false. A file with a zero first byte and a name length of 0 or 64 should be rejected.

@@ -5,7 +5,16 @@
 #include "files/city_file.h"
 #include "files/file_io.h"
 
+#include <algorithm>
+
 namespace {
+
+// A MacBinary file: a 128-byte header, the data fork (here the city data)
+// padded to a multiple of 128 bytes, then the resource fork.
+constexpr int MACBINARY_HEADER_BYTES = 128;
+constexpr int MACBINARY_NAME_LENGTH_OFFSET = 1;
+constexpr int MACBINARY_MAX_NAME_LENGTH = 63;
+constexpr int MACBINARY_DATA_LENGTH_OFFSET = 83;
 
 // The number of bytes a run-length body decodes to (a packet cut short by
 // the end of the body counts what it would still give).
@@ -35,6 +44,31 @@
     return chunk && chunk->kind != CHUNK_CITY_NAME && chunk->kind != CHUNK_RAW_WORDS;
 }
 
+// Steps into the data fork of a MacBinary file. On entry header holds the
+// first bytes of the file, on success the first bytes of the data fork;
+// behind receives the number of bytes after the fork. False when the file
+// is not a MacBinary file or cannot be read.
+bool EnterDataFork(CFile& file, uint8_t (&header)[FORM_HEADER_BYTES], int64_t& behind)
+{
+    uint8_t wrapper[MACBINARY_HEADER_BYTES];
+    std::copy(header, header + FORM_HEADER_BYTES, wrapper);
+    const size_t rest = MACBINARY_HEADER_BYTES - FORM_HEADER_BYTES;
+    if (file.Read(wrapper + FORM_HEADER_BYTES, rest) != rest)
+        return false;
+    // The format keeps these three bytes zero.
+    if (wrapper[0] != 0 || wrapper[74] != 0 || wrapper[82] != 0)
+        return false;
+    int nameLength = wrapper[MACBINARY_NAME_LENGTH_OFFSET];
+    if (nameLength < 1 || nameLength > MACBINARY_MAX_NAME_LENGTH)
+        return false;
+    int64_t forkLength = ReadBigEndian32(wrapper + MACBINARY_DATA_LENGTH_OFFSET);
+    if (forkLength < FORM_HEADER_BYTES)
+        return false;
+    // A fork cut short by the end of the file has nothing after it.
+    behind = std::max<int64_t>(file.Remaining() - forkLength, 0);
+    return file.Read(header, sizeof header) == sizeof header;
+}
+
 } // namespace
 
 bool ReadCityFileInfo(const std::string& hostPath, CityFileInfo& info)
@@ -45,19 +79,26 @@
     if (!file.OpenRead(hostPath, error))
         return false;
     uint8_t header[FORM_HEADER_BYTES];
-    if (file.Read(header, sizeof header) != sizeof header || ReadBigEndian32(header) != CHUNK_FORM ||
-        ReadBigEndian32(header + 8) != FORM_TYPE_CITY)
+    if (file.Read(header, sizeof header) != sizeof header)
+        return false;
+    int64_t behind = 0; // bytes of the file after the city data
+    // A bare city file starts with "FORM", a MacBinary file with a zero byte.
+    if (header[0] == 0 && !EnterDataFork(file, header, behind))
+        return false;
+    if (ReadBigEndian32(header) != CHUNK_FORM || ReadBigEndian32(header + 8) != FORM_TYPE_CITY)
         return false;
     uint32_t formLength = ReadBigEndian32(header + 4);
     int64_t position = 4;
     // Chunks up to the FORM length, then any whole chunks after it (the
-    // scenario chunks are searched up to the end of the file).
+    // scenario chunks are searched up to the end of the city data).
     for (;;) {
         bool inForm = position < formLength;
-        if (!inForm && file.Remaining() < CHUNK_HEADER_BYTES)
+        int64_t remaining = file.Remaining() - behind;
+        if (!inForm && remaining < CHUNK_HEADER_BYTES)
             break;
         uint32_t id = 0, length = 0;
-        if (!ReadChunkHeader(file, id, length) || length > file.Remaining())
+        if (remaining < CHUNK_HEADER_BYTES || !ReadChunkHeader(file, id, length) ||
+            length > remaining - CHUNK_HEADER_BYTES)
             return !inForm;
         std::vector<uint8_t> body(length);
         if (file.Read(body.data(), length) != length)
